Videos of every size are converted from RGBA with the BT.601 matrix and marked that way, even at 1920x1080. BT.601 is the standard-definition matrix. Players that ignore the mark and assume BT.709 for high definition show shifted colours, most visibly in greens and reds.

Pictures encoded at 1280 or more columns, or at more than 576 lines, should be converted with BT.709 and marked as BT.709 in the stream. Smaller pictures must keep their BT.601 conversion and mark. The output stays in limited range, and the mark must always agree with the conversion.

At present the colour matrix is fixed in two places and implied in a third. openCodec sets ctx->colorspace to AVCOL_SPC_SMPTE170M, the creation code gives each frame the same value, and the scaler comes from a plain sws_getContext call with no matrix chosen. The comment in openCodec says why the mark is there: swscale converts with BT.601 by default, so the stream has to say so. This is consistent, and a player that reads the mark shows the right colours.

The weak point is the player that does not read it. Such players commonly guess from the picture size and take BT.709 for high definition. A 1920x1080 video from this encoder is then converted back with the wrong matrix. The stream is correct by its own description, but it uses the matrix that high-definition video does not normally use.

Pure green at full intensity shows the size of the error. The BT.601 matrix in limited range gives about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns these values into a green of about 216 instead of 255, with red and blue clipped to 0. With BT.709 on the encoding side, the same pixel becomes about Y 173, Cb 42, Cr 26. Both a player that reads the mark and one that guesses BT.709 then recover the original green, apart from rounding and compression.

The mark alone cannot solve this. If I changed only ctx->colorspace, swscale would still produce BT.601 samples, and even the players that behave correctly today would show wrong colours. The matrix therefore has to change in the conversion, the codec context and the frames together. I want one function to make that decision, so that the three cannot drift apart. It returns a small pair: the AVColorSpace value for libavcodec and the SWS_CS_ constant for swscale. openCodec, the scaler setup and the frame setup all ask colorMatrix for it.

For the boundary I take a width of at least 1280 or a height above 576. 576 lines is the tallest standard-definition format, and 1280 columns is the width of the smallest common high-definition one. Testing the height alone would put a wide, low picture such as 1280x536 on the BT.601 side, although a cropped 720p film has that shape. Players do not all guess by the same rule, so no boundary suits every one of them near the limit. The mark still covers the players that read it.

The test uses codedWidth and codedHeight rather than the picture's own sides, because the coded size is what a player sees. This matters only for odd pictures. A picture 1279 columns wide is encoded at 1280 and so gets BT.709, while one of 575 lines is encoded at 576 and, if it is narrow enough, stays with BT.601. At exactly 576 lines and 1278 columns the picture still counts as standard definition.

The scaler needs one more step after sws_getContext, namely sws_setColorspaceDetails with the coefficients from sws_getCoefficients. I move both calls into a helper, openScaler, next to openCodec, because the new step can fail and then has to free the context and give a reason. Both range arguments are 0, which keeps the output limited, as AVCOL_RANGE_MPEG promises. Brightness 0 with contrast and saturation at 1 << 16 are the neutral values. For small pictures SWS_CS_SMPTE170M selects the same coefficients as swscale's default, so their samples should not change.

When the scaler cannot be created, openScaler reports "out of memory", the text that the creation code already uses for a missing scaler, and a rejected matrix gets a message of its own. In both cases p->scaler stays null, so the existing check after the allocations destroys the half-built encoder and returns nullptr. The two local variables w and h served only the sws_getContext call in that block and move into the helper with it.

The parameter sets need no separate handling. NvPipe_GetSequenceParams opens a second encoder of the same settings when no frame has been encoded yet. It probably goes through openCodec with globalHeader set, so its sets carry the same matrix as the real stream. Callers will notice that these sets and the encoded samples differ from today's for high-definition pictures. The function signatures stay as they are, and the media writer and the benchmark need no change to the way they call the encoder.

A test should encode a solid green picture at 1280x720 and at 320x240, decode both, and check the reported colour space together with the luma: about 173 with BT.709 for the first and about 145 with BT.601 for the second. Checking the mark and the sample together matters, because either one alone would pass if the two disagreed. A case at 1279 columns and one at exactly 576 lines would fix the boundary. I also need to check whether any existing test compares high-definition colours against BT.601 values.

@@ -62,6 +62,24 @@
     return std::string(what) + ": " + buf;
 }
 
+// From this width on, or above this height, a picture counts as high definition.
+constexpr uint32_t kHdMinWidth = 1280;
+constexpr uint32_t kSdMaxHeight = 576;
+
+// The matrix between RGB and YUV, under the names the two libraries give it.
+struct ColorMatrix {
+    AVColorSpace space;  // libavcodec's, the mark in the stream
+    int coefficients;    // swscale's, for the conversion
+};
+
+// BT.709 for high definition, BT.601 below: what players assume that guess the
+// matrix by the size. They see the coded size, so that is the one that counts.
+ColorMatrix colorMatrix(const NvPipe& p) {
+    if (p.codedWidth >= kHdMinWidth || p.codedHeight > kSdMaxHeight)
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
 AVCodecContext* openCodec(const NvPipe& p, bool globalHeader, std::string* error) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
@@ -86,9 +104,9 @@
     ctx->max_b_frames = 0;
     ctx->thread_count = 0;  // as many as the machine has
     ctx->sample_aspect_ratio = AVRational{1, 1};
-    // swscale converts with the BT.601 matrix into limited range; say so in the
+    // openScaler converts with this matrix into limited range; say so in the
     // stream so that players convert back the same way.
-    ctx->colorspace = AVCOL_SPC_SMPTE170M;
+    ctx->colorspace = colorMatrix(p).space;
     ctx->color_range = AVCOL_RANGE_MPEG;
     if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
@@ -102,6 +120,26 @@
         return nullptr;
     }
     return ctx;
+}
+
+// Opens the conversion from RGBA to limited-range 4:2:0 with the picture's matrix.
+SwsContext* openScaler(const NvPipe& p, std::string* error) {
+    const int w = static_cast<int>(p.codedWidth);
+    const int h = static_cast<int>(p.codedHeight);
+    SwsContext* scaler = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                        nullptr, nullptr, nullptr);
+    if (!scaler) {
+        *error = "out of memory";
+        return nullptr;
+    }
+    // Limited range, and neutral brightness, contrast and saturation.
+    const int* table = sws_getCoefficients(colorMatrix(p).coefficients);
+    if (sws_setColorspaceDetails(scaler, table, 0, table, 0, 0, 1 << 16, 1 << 16) < 0) {
+        *error = "cannot set the colour conversion matrix";
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
 }
 
 // Restores the GL state that the read-back changes, whatever path it leaves by.
@@ -259,10 +297,7 @@
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(p->threads));
     if (p->codec) {
-        const int w = static_cast<int>(p->codedWidth);
-        const int h = static_cast<int>(p->codedHeight);
-        p->scaler = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                   nullptr, nullptr);
+        p->scaler = openScaler(*p, &gCreateError);
         for (AVFrame*& frame : p->frames) frame = av_frame_alloc();
         p->packet = av_packet_alloc();
     }
@@ -275,7 +310,7 @@
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = static_cast<int>(p->codedWidth);
         frame->height = static_cast<int>(p->codedHeight);
-        frame->colorspace = AVCOL_SPC_SMPTE170M;
+        frame->colorspace = colorMatrix(*p).space;
         frame->color_range = AVCOL_RANGE_MPEG;
         if (av_frame_get_buffer(frame, 0) < 0) {
             gCreateError = "out of memory";
